When a single frame carries an agent past a corner of its route, the object turns for the whole frame towards the last leg it walked on. It therefore starts turning before it reaches the corner, and on a sharp double bend it can even turn the opposite way to the route. The heading after a slow frame thus differs from the heading after several quick frames over the same ground. The agent should face along each leg only for the time it walks there. Positions, remaining corners and frames spent on one leg must stay as they are.

Walk takes a distance budget for the frame and spends it on the legs of `corners_` from the front. The position side of this is careful: each leg takes its own length off the budget, and the last one is walked in part. The heading side is much cruder. The loop overwrites `heading` with every leg longer than 1e-6, and after the loop a single call passes that last direction to Turn together with the full `seconds` of the frame.

So the time spent on earlier legs is credited to the last leg. Turn computes its limit as `angularSpeed` times `seconds`, which means the object may use the whole frame's turning on a direction it only walked in for part of the frame. The earlier directions are forgotten entirely.

A concrete case shows the first effect. Take a speed of 1.4, an angular speed of 120, an object facing +z, and corners at (0, 0, 0), (0, 0, 0.7) and (2, 0, 0.7). A frame of one second gives a budget of 1.4 m, so 0.7 m go to the first leg and 0.7 m to the second. The present code turns towards +x with a limit of 120 degrees and ends at a yaw of 90. Ten frames of 0.1 s would spend five frames going straight and five turning by 12 degrees each, which gives 60.

The second effect is worse, because the direction of the turn is wrong. Let the object face yaw 0, let the first leg be 0.7 m along +x, which is yaw 90, and let a long second leg run at yaw -170. The route bends to the right throughout. In the same one-second frame the present code sees only -170, takes the shorter way round, clamps to 120 degrees and ends at -120. The object has turned left while its route went right.

At ordinary frame rates the error is small: at 60 frames per second the limit is 2 degrees per frame. It grows with the frame length, so it shows after a hitch, or when something steps the world in coarse ticks. Position already comes out right in those cases, and I want the heading to follow the same accounting.

The fix is to give each leg its share of time. A leg walked for `walked` metres takes `walked / speed` seconds, and Turn already accepts a direction and a duration. It can therefore be called once per direction with the time that belongs to it, and its rule for the shorter way round then applies to one bend at a time.

In the first example the new code turns towards +z for 0.5 s, which changes nothing, and then towards +x for 0.5 s, which gives 60 degrees. In the second it turns from 0 towards 90 by at most 60 and reaches 60. From there the difference to -170 is -230, which becomes 130 and is clamped to 60, so the object ends at 120. That is a right turn, and it matches what short frames give up to rounding.

I considered cutting a long frame into small fixed steps and running Walk on each. That would only approximate the corner times, would write the transform many times, and would need a step size that someone has to justify. The corners themselves are the exact places where the direction changes, so splitting there is both cheaper and precise. Collecting the directions in a vector first would also work, but it would add an allocation in a per-frame path for no gain.

The walking of one leg moves into a small helper beside `Yaw`, which advances a `Stride` and returns the direction and time of that stretch. The position arithmetic stays the same: a leg no longer than the budget puts the agent exactly on the corner, and a longer one moves it by `leg * (budget / length)`. The erase, the new front corner and the read-back into `lastPosition_` also keep their order and meaning.

The division by `speed` is safe. Walk returns unless the budget is above zero, and the budget is at most `speed * seconds`, so with a frame time that is not negative the loop only runs with a positive speed. An agent with speed 0 still neither walks nor turns.

Very short legs need care. Today a leg of 1e-6 or less does not replace the heading, and that has to hold still, because a repeated corner would otherwise throw away the direction of the leg before it. The helper returns a zero direction for such a leg, and Walk simply adds its negligible time to the current heading.

Arrival is the other case to settle. When the stopping distance cuts the budget, the walk takes less time than the frame. Today the object still turns for the full frame in that case. I keep this by giving the last direction everything that the earlier ones have not used. It also means that a frame spent on a single leg passes exactly `seconds` to Turn, so its result does not change at all. The remaining time is clamped at zero, since rounding in the sums could otherwise make it slightly negative and invert the bounds of the clamp in Turn.

An object whose forward vector is vertical has no yaw, and Turn sets its heading at once. With the new order it takes the heading of the first leg in that frame and then turns towards later legs at the limited speed, where before it jumped straight to the last one. That follows from the same rule. The cost is one more rotation write per corner passed within a frame, which is rare at normal frame lengths.

A test should set up a bent route, tick once with a long frame and compare the yaw with that after many short ticks over the same total time, allowing a small tolerance. A second check should use the double bend and assert the side of the turn. A third should pin a long frame on one straight leg to a turn of `angularSpeed` times the frame time. The existing agent tests step by `kFrame` and probably check heading only loosely around corners, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along a route and keeps that route current. SetDestination stores the snapped
  * goal and Replan fills `corners_`; each Update then replans if the mesh or the object's position
- * changed, and Walk uses up corners from the front. `lastPosition_` holds where the agent last
- * left or saw the object, so any larger difference counts as a move from outside.
+ * changed, and Walk uses up corners from the front. A frame may pass several corners; the object
+ * then turns towards one leg after the other, each for the time walked on it, so that a long frame
+ * follows a bend as short ones do. `lastPosition_` holds where the agent last left or saw the
+ * object, so any larger difference counts as a move from outside.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,8 +21,45 @@
 // Farther than rounding: the object was moved by something other than the agent.
 constexpr float kMovedElsewhere = 1e-3f;
 
+// A leg no longer than this (m) is a repeated corner and has no direction to face.
+constexpr float kShortestLeg = 1e-6f;
+
 /// Heading about the vertical in degrees: 0 along +z, 90 along +x.
 float Yaw(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+/// How far the walk of one frame has come.
+struct Stride {
+  /// The place reached.
+  Vec3 at;
+  /// Index of the corner ahead.
+  size_t next;
+  /// The way still to go this frame (m).
+  float budget;
+};
+
+/// The part of a frame's walk that lies on one leg.
+struct Stretch {
+  /// Along the leg, not unit length; zero when the leg is too short to have a direction.
+  Vec3 direction;
+  /// Time the walking takes.
+  float seconds;
+};
+
+/// Walks towards `corner`, the one ahead of `stride`, until it is reached or the budget is spent.
+/// `speed` must be above zero.
+Stretch WalkLeg(Stride& stride, Vec3 corner, float speed) {
+  Vec3 leg = corner - stride.at;
+  float length = glm::length(leg);
+  float walked = std::min(length, stride.budget);
+  if (length <= stride.budget) {
+    stride.at = corner;
+    ++stride.next;
+  } else {
+    stride.at += leg * (stride.budget / length);
+  }
+  stride.budget -= walked;
+  return {length > kShortestLeg ? leg : vec3::zero, walked / speed};
+}
 
 }  // namespace
 
@@ -102,31 +141,38 @@
   // 0.5 m left and a stopping distance of 0.4 m gives 0.1 m.
   float budget = std::min(speed * seconds, std::max(0.0f, remainingDistance() - stoppingDistance));
   if (corners_.size() < 2 || !(budget > 0)) return;
-  Vec3 at = corners_.front();
+  // A positive budget means a positive speed, as WalkLeg needs.
+  Stride stride{corners_.front(), 1, budget};
   Vec3 heading = vec3::zero;
-  size_t next = 1;
+  // Time walked along `heading` so far, and the part of the frame not used by earlier headings.
+  float onHeading = 0;
+  float left = seconds;
   // With corners at 0, 1 and 3 along a line and a budget of 1.5, the first leg uses 1 and the
   // second 0.5. The agent stands at 1.5 and the corners become 1.5 and 3.
-  while (next < corners_.size() && budget > 0) {
-    Vec3 leg = corners_[next] - at;
-    float length = glm::length(leg);
-    if (length > 1e-6f) heading = leg;
-    if (length <= budget) {
-      at = corners_[next++];
-      budget -= length;
-    } else {
-      at += leg * (budget / length);
-      budget = 0;
+  while (stride.next < corners_.size() && stride.budget > 0) {
+    Stretch stretch = WalkLeg(stride, corners_[stride.next], speed);
+    if (stretch.direction != vec3::zero) {
+      // The leg before is done: turn towards it for as long as it was walked. On the first leg
+      // `heading` is still zero and Turn does nothing.
+      Turn(heading, onHeading);
+      left = std::max(0.0f, left - onHeading);
+      heading = stretch.direction;
+      onHeading = 0;
     }
+    onHeading += stretch.seconds;
   }
   // Corners walked past go; the route's end always stays.
-  corners_.erase(corners_.begin() + 1, corners_.begin() + static_cast<std::ptrdiff_t>(std::min(next, corners_.size() - 1)));
-  corners_.front() = at;
-  transform().SetPosition(at);
+  size_t passed = std::min(stride.next, corners_.size() - 1);
+  corners_.erase(corners_.begin() + 1, corners_.begin() + static_cast<std::ptrdiff_t>(passed));
+  corners_.front() = stride.at;
+  transform().SetPosition(stride.at);
   lastPosition_ = transform().position();
-  Turn(heading, seconds);
+  // The last leg gets all the time that is left, also when the agent stops before the frame ends.
+  Turn(heading, left);
 }
 
+// `seconds` is the time that belongs to `direction`: the whole frame when it stays on one leg, a
+// part of it when Walk passes a corner.
 void NavMeshAgent::Turn(Vec3 direction, float seconds) {
   if (std::abs(direction.x) + std::abs(direction.z) < 1e-6f) return;
   Quat rotation = transform().rotation();
@@ -135,7 +181,8 @@
     transform().SetRotation(LookRotation(Vec3(direction.x, 0, direction.z)));
     return;
   }
-  // Takes the shorter way round: from -170 to 170 degrees the difference of 340 becomes -20.
+  // Takes the shorter way round: from -170 to 170 degrees the difference of 340 becomes -20. This
+  // holds for one leg at a time; over several bends the shorter way could go against the route.
   float turn = std::remainder(Yaw(direction) - Yaw(forward), 360.0f);
   float step = std::max(0.0f, angularSpeed) * seconds;
   turn = std::clamp(turn, -step, step);
